The one-line input prompt limits how many characters can be entered, but it never says so. When the limit is reached, typing simply stops having an effect and a longer paste is cut short without any hint. The prompt should show how many characters are in use and how many are allowed, from the moment it opens and as the text changes, so users can see why nothing more goes in.

INPUTDlg::OnInitDialog passes m_MaxLen to m_Edit->setMaxLength, with negative values raised to 0, and that is all the user gets. QLineEdit enforces the maximum silently: at the limit a typed character is dropped, and a paste that is too long is shortened. Both the RX-File remark and the Keyboard-Buffer prompt call InputDialog with a limit of 99, which a pasted line can easily exceed. The user then presses OK on a shortened text without knowing it.

I want a small count label in the dialog itself. A message box on overflow would interrupt typing, and by then the surplus is already gone. Putting the limit into one of the two text labels would alter texts that belong to the caller. The layout has room: OK starts at x 145 in the button row, so a label at x 5 with a width of 130 ends at 135 and touches nothing. At y 53 with a height of 8 it sits centred beside the buttons, which are 14 high from y 50.

The label reads both numbers from the edit, using text().size() and maxLength(). This way it reports the limit that is really enforced, in the same units QLineEdit counts, and needs no second copy of m_MaxLen. The constructor connects textChanged to the refresh, so typing, deleting and pasting are all covered. That signal alone is not enough for the opening state, because an empty start text changes nothing, and the real limit is only set in OnInitDialog. So OnInitDialog refreshes the label once, directly after setMaxLength. Connecting there instead would add another connection each time the same dialog object is run again, so the connection belongs in the constructor.

With a limit of 99 and the start text "hello", the prompt today shows the five characters and no number; afterwards it also shows "5 of 99 characters". If the user replaces that with a paste of 120 characters, the edit keeps 99 in both cases, but now the label reads "99 of 99 characters". An empty start text gives "0 of 99 characters", and a limit of 0 gives "0 of 0 characters". A character outside the basic plane counts as two, which matches how the edit applies its maximum.

The new label needs an object name like the other controls. The input ids live in their own header, so I keep this one id, 1003, next to the dialog code; it is distinct from the two text labels and the edit. A test should find the label by that name and check the count at opening with an empty and a preset text, after typing, and after a paste beyond the limit. It should also check that the preset text is still fully selected, since selectAll and setFocus still run after the refresh. The visible difference for callers is the extra label; the accepted text and its limit stay as they are.

@@ -298,6 +298,20 @@
 
 // ---------------------------------------------------------------- input
 
+namespace {
+
+// Control id of the character count below the input line; it follows the ids in InputDlgId.
+constexpr int CharCountId = 1003;
+
+// Both numbers come from the edit itself, so the label states the limit that is really enforced.
+// For example, "hello" with a limit of 99 gives "5 of 99 characters".
+void ShowCharCount(QLabel* label, const QLineEdit* edit)
+{
+    label->setText(QStringLiteral("%1 of %2 characters").arg(edit->text().size()).arg(edit->maxLength()));
+}
+
+}  // namespace
+
 INPUTDlg::INPUTDlg(QWidget* parent) : CTermDialog(parent)
 {
     setWindowTitle(QStringLiteral("Dialog"));
@@ -309,6 +323,9 @@
     PushButton(IDOK, "OK", 145, 50, 50, 14, true);
     PushButton(IDCANCEL, "Cancel", 205, 50, 50, 14, false);
     m_Static2 = Static(InputDlgId::Text2, "Text 2", 5, 15, 250, 8);
+    // The count stands left of the buttons and follows every change of the text.
+    QLabel* count = Static(CharCountId, "", 5, 53, 130, 8);
+    connect(m_Edit, &QLineEdit::textChanged, count, [this, count] { ShowCharCount(count, m_Edit); });
 }
 
 bool INPUTDlg::DoDataExchange(bool save)
@@ -336,6 +353,10 @@
     m_Static1->setText(m_Text1);
     m_Static2->setText(m_Text2);
     m_Edit->setMaxLength(std::max(0, m_MaxLen));
+    // An empty start text sends no textChanged, and the limit is only known from here on, so the
+    // count is shown once explicitly.
+    if (auto* count = findChild<QLabel*>(ControlName(CharCountId)))
+        ShowCharCount(count, m_Edit);
     // Selecting everything lets typing replace the preset text at once.
     m_Edit->selectAll();
     m_Edit->setFocus();
